Saving a new operator has to be repeatable. Today a save that fails, for instance on a duplicate code, leaves the number it drew in the caller's input. Correcting the code and saving again is then refused as a row another workstation deleted. The same happens inside one save when the command is run again after a deadlock. The input's UserNo should change only once the operator is stored.

DeleteOperator has a related fault: when the operator is already gone it says nothing was saved, yet it has committed the removal of rights rows. That refusal should undo everything. Messages stay as they are.

SaveOperator decides between adding and editing by looking at in.UserNo: empty means a new operator, anything else means an existing row. The trouble is that the adding branch assigns in.UserNo from GetNextCode before the insert runs, inside the lambda given to runCommand. The value that selects the branch is therefore overwritten by the branch itself, long before anything is committed.

One failing case is a plain duplicate code. Say the last UserNo is "041" and the caller saves a new operator with a UserCode that is already taken. GetNextCode gives "042", in.UserNo becomes "042", the insert raises a unique violation, the transaction rolls back, and the caller gets the duplicate-code message. The book is unchanged, but the input now claims to be operator "042".

If the caller corrects the code and passes the same OperatorInput again, in.UserNo is no longer empty, so the save takes the editing branch. The update looks for UserNo "042", finds zero rows and throws SaveRefused with RowGoneMessage. The operator is told that another workstation deleted a row that never existed. With the number held back until the commit, the second call still sees an empty UserNo, draws "042" again and inserts the row.

The second case needs no second call. runCommand rolls back and runs the whole lambda again after a deadlock, a serialization failure or a busy database. If such an error comes after the number was assigned, the second run sees "042" instead of an empty string and ends in the same false refusal. A lambda given to runCommand must be safe to run from the start, and this one is not, because it reads state that its own earlier run has changed.

DeleteOperator has a milder form of the same mismatch between what is reported and what is committed. It deletes the XTOPRight rows, then the JBUser row, and lets the command commit whatever the count was. Only afterwards does it compare the count with 1 and return RowGoneMessage, whose text ends with "Nothing was saved." If rights rows were left for that number, for example three rows for a missing "099", they are gone by then. The refusal has to come from inside the command so that it rolls back.

So all three operator writes want the same outline: run a command, let a refusal found inside it undo the work, and hand its text to the caller. SaveOperator already does this with SaveRefused. I put that outline into one local template, RunOperatorWrite, which calls runCommand, catches SaveRefused and returns its text, or an empty string after the commit. ChangePassword, SaveOperator and DeleteOperator then all go through it.

RunOperatorWrite deliberately leaves DbError alone. The callers word it differently: SaveOperator turns a unique violation into the duplicate-code message and otherwise returns the server's text, DeleteOperator reports the business relation, and ChangePassword lets the error pass. Folding these together would change messages for no gain. runCommand itself catches only DbError for its retry decision and rolls back on anything else before rethrowing, so a SaveRefused is never retried.

For the number, I considered clearing in.UserNo in the catch blocks. That would repair the second call but not the rerun, because the retry happens inside runCommand and never reaches those blocks. Resetting it at the top of the lambda would need a separate flag to remember whether the operator was new. A local userNo is simpler: the lambda only reads in and writes the local, and in.UserNo is assigned after the command has succeeded. Each run of the adding branch overwrites the local, so a number from a rolled-back run cannot survive.

To make that hard to break again, the insert moves into InsertOperator, which takes the input as a const reference and returns the number it used. The SQL and the bound values stay the same, including NULL for an empty hash and 0 for SystemFlag. GetNextCode is still called inside the transaction, so the lock and the insert remain together.

The administrator checks move to CheckAdministratorSave. They clutter the middle of the lambda, and there they hide the simple sequence of lock, check and update. Their order is kept: first the refusal to stop the last administrator in use, then the refusal to clear an administrator's password. With two active administrators, stopping one still counts 1 other and passes; stopping the remaining one counts 0 and is refused. The call stays after LockTableKeys, so the decision is still made under the key lock.

In ChangePassword the visible result is the same. An unknown UserCode updates zero rows and returns RowGoneMessage, as now, only thrown from inside the command instead of tested after it. I include it because it is the third copy of the same count test, and leaving it as the one write that commits first and judges later would invite the DeleteOperator mistake again.

The administrator refusal in DeleteOperator stays in front of the command. Moving it inside would put its own database errors under the handler that reports a business relation, which is a different message from today's. If a caller already holds a transaction, runCommand simply takes part in it, so a refusal comes back as text and the rollback remains that caller's decision. That is how nested commands already work here.

On the calling side, the operator dialog passes its input to SaveOperator and takes the returned message. Whether it reuses one OperatorInput between attempts still has to be checked, but the rerun case does not depend on that. A successful save still hands back the new UserNo, and an edit gets back the number it came with, so callers that rely on the key after success see no difference. The comment above SaveOperator and the summary at the head of the file need to describe the new moment of writing back.

A test should save a new operator with a taken code, check that the duplicate message comes back and that UserNo is still empty, then change only the code, save the same input and expect an empty message and a filled UserNo. A second test should insert a rights row for a number without an operator, call DeleteOperator for it, expect RowGoneMessage and find the rights row still there. The existing expectations for "nobody" and "099" continue to hold, since both messages are unchanged.

@@ -2,10 +2,12 @@
  * Operator administration over JBUser and its rights tables: changing a password, saving or
  * deleting an operator, building the search condition for the user log and clearing it, and
  * reading and writing per-module rights. Every write runs inside conn.runCommand, so its
- * statements go through together. Refusals found during a save are thrown as SaveRefused and
- * turned back into the operator's message, and a DbError unique violation becomes the
- * duplicate-code message. The password and operator routines return an empty string on success and
- * the message otherwise. SaveOperatorRights gives one right list to many modules and hands the
+ * statements go through together. The password and operator writes share RunOperatorWrite: a
+ * refusal found inside the command is thrown as SaveRefused, rolls the write back and comes out as
+ * the operator's message. A DbError unique violation in a save becomes the duplicate-code message,
+ * and a save that does not go through leaves its input as it was. The password and operator
+ * routines return an empty string on success and the message otherwise. SaveOperatorRights gives
+ * one right list to many modules and hands the
  * writing to SaveOperatorRightSets.
  */
 #include "core/operators.h"
@@ -22,6 +24,65 @@
 #include <algorithm>
 
 namespace vorta {
+
+namespace {
+
+// Runs one write on an operator as one command. A SaveRefused thrown by fn rolls the write back
+// and comes out as its message; the result is empty once the write is committed. A DbError passes
+// on, because each caller words it differently. runCommand may run fn again after a deadlock or a
+// busy database, so fn must not depend on anything an earlier run of it has changed.
+template<typename F> QString RunOperatorWrite(Connection &conn, const F &fn)
+{
+    try {
+        conn.runCommand(fn);
+    } catch (const SaveRefused &e) {
+        return e.text;
+    }
+    return {};
+}
+
+// Adds the operator and returns the UserNo it was given. The input is only read: the caller
+// writes the number back when the transaction has ended well. An empty hash is stored as NULL.
+QString InsertOperator(Connection &c, const OperatorInput &in, const QString &hash)
+{
+    // The next number, taken under the key lock so two workstations never share it. With width 3,
+    // a last UserNo of "041" gives "042", and after "999" the numbers go on at four digits.
+    const QString userNo = GetNextCode(c, QStringLiteral("JBUser"), QStringLiteral("UserNo"), 3);
+    c.exec(QStringLiteral(
+               "Insert Into JBUser(UserNo,UserCode,UserName,Password,StopFlag,SystemFlag) "
+               "Values(:no,:code,:name,:pw,:stop,0)"),
+           {{QStringLiteral("no"), userNo},
+            {QStringLiteral("code"), in.UserCode.trimmed()},
+            {QStringLiteral("name"), in.UserName.trimmed()},
+            {QStringLiteral("pw"), hash.isEmpty() ? QVariant() : QVariant(hash)},
+            {QStringLiteral("stop"), in.StopFlag ? 1 : 0}});
+    return userNo;
+}
+
+// The refusals that concern administrators only, decided on the stored rows. The caller holds the
+// key lock of JBUser, so the count stays true until its transaction ends.
+void CheckAdministratorSave(Connection &c, const OperatorInput &in, const QString &hash)
+{
+    if (!IsAdministratorNo(c, in.UserNo))
+        return;
+    // Refused when stopping an administrator would leave no other active one. With two active
+    // administrators, stopping one counts 1 other and passes; stopping the remaining one counts 0
+    // and is refused.
+    if (in.StopFlag) {
+        const int othersInUse
+            = c.scalar(QStringLiteral("Select COUNT(*) From JBUser Where SystemFlag=1 And "
+                                      "COALESCE(StopFlag,0)=0 And UserNo<>:no"),
+                       {{QStringLiteral("no"), in.UserNo}})
+                  .toInt();
+        if (othersInUse == 0)
+            throw SaveRefused(QString::fromLatin1(LastAdministratorMessage));
+    }
+    // An administrator's password may be changed but not cleared.
+    if (in.changePassword && hash.isEmpty())
+        throw SaveRefused(QString::fromLatin1(AdministratorPasswordMessage));
+}
+
+} // namespace
 
 QString ChangePassword(Connection &conn, const QString &userCode, const QString &oldPassword,
                        const QString &newPassword, const QString &confirmPassword)
@@ -57,18 +118,19 @@
     if (newPassword.trimmed().isEmpty())
         return QStringLiteral("The password can not be empty!");
     const QString hash = HashPassword(newPassword);
-    const int changed = conn.runCommand([&](Connection &c) {
-        return c.execAffected(QStringLiteral("Update JBUser Set Password=:p Where UserCode=:c"),
-                              {{QStringLiteral("p"), hash}, {QStringLiteral("c"), userCode}});
+    return RunOperatorWrite(conn, [&](Connection &c) {
+        // A count other than 1 means no row with this UserCode was there to update.
+        if (c.execAffected(QStringLiteral("Update JBUser Set Password=:p Where UserCode=:c"),
+                           {{QStringLiteral("p"), hash}, {QStringLiteral("c"), userCode}})
+            != 1)
+            throw SaveRefused(QString::fromLatin1(RowGoneMessage));
     });
-    // A count other than 1 means no row with this UserCode was there to update.
-    if (changed != 1)
-        return QString::fromLatin1(RowGoneMessage);
-    return {};
 }
 
 // in is not const because a new operator's UserNo is written back, so the caller sees the key that
-// was given. The checks up to the hash need no database and refuse before any transaction.
+// was given. That happens only after the write has gone through: a refused or failed save leaves
+// in as it was, and the same input can be corrected and saved again. The checks up to the hash
+// need no database and refuse before any transaction.
 QString SaveOperator(Connection &conn, OperatorInput &in)
 {
     if (in.UserCode.trimmed().isEmpty())
@@ -82,22 +144,14 @@
     const QString hash = in.changePassword && !in.Password.trimmed().isEmpty()
         ? HashPassword(in.Password)
         : QString();
+    // The key the operator is stored under, kept apart from in until the write has gone through.
+    QString userNo = in.UserNo;
     try {
-        conn.runCommand([&](Connection &c) {
-            // An empty UserNo means a new operator. With width 3, a last UserNo of "041" gives
-            // "042", and after "999" the numbers go on at four digits.
+        const QString refusal = RunOperatorWrite(conn, [&](Connection &c) {
+            // An empty UserNo means a new operator. in is only read in here, so a command that
+            // runs again takes the same branch and draws its number afresh.
             if (in.UserNo.isEmpty()) {
-                // The next number, taken under the key lock so two workstations never share it.
-                in.UserNo = GetNextCode(c, QStringLiteral("JBUser"), QStringLiteral("UserNo"), 3);
-                c.exec(
-                    QStringLiteral(
-                        "Insert Into JBUser(UserNo,UserCode,UserName,Password,StopFlag,SystemFlag) "
-                        "Values(:no,:code,:name,:pw,:stop,0)"),
-                    {{QStringLiteral("no"), in.UserNo},
-                     {QStringLiteral("code"), in.UserCode.trimmed()},
-                     {QStringLiteral("name"), in.UserName.trimmed()},
-                     {QStringLiteral("pw"), hash.isEmpty() ? QVariant() : QVariant(hash)},
-                     {QStringLiteral("stop"), in.StopFlag ? 1 : 0}});
+                userNo = InsertOperator(c, in, hash);
                 // This return only ends the lambda; the update branch below is for existing
                 // operators.
                 return;
@@ -105,20 +159,7 @@
             // Decided on the stored rows: the operator may be gone, or be the last
             // administrator a workstation could still log in with.
             LockTableKeys(c, QStringLiteral("JBUser"));
-            const bool administrator = IsAdministratorNo(c, in.UserNo);
-            // Refused when stopping an administrator would leave no other active one. With two
-            // active administrators, stopping one counts 1 other and passes; stopping the
-            // remaining one counts 0 and is refused.
-            if (administrator && in.StopFlag
-                && c.scalar(QStringLiteral("Select COUNT(*) From JBUser Where SystemFlag=1 And "
-                                           "COALESCE(StopFlag,0)=0 And UserNo<>:no"),
-                            {{QStringLiteral("no"), in.UserNo}})
-                        .toInt()
-                    == 0)
-                throw SaveRefused(QString::fromLatin1(LastAdministratorMessage));
-            // An administrator's password may be changed but not cleared.
-            if (administrator && in.changePassword && hash.isEmpty())
-                throw SaveRefused(QString::fromLatin1(AdministratorPasswordMessage));
+            CheckAdministratorSave(c, in, hash);
             // Zero rows updated means another workstation deleted the operator; the refusal
             // carries that message out.
             if (c.execAffected(QStringLiteral("Update JBUser Set UserCode=:code, UserName=:name, "
@@ -134,8 +175,8 @@
                        {{QStringLiteral("no"), in.UserNo},
                         {QStringLiteral("pw"), hash.isEmpty() ? QVariant() : QVariant(hash)}});
         });
-    } catch (const SaveRefused &e) {
-        return e.text;
+        if (!refusal.isEmpty())
+            return refusal;
     } catch (const DbError &e) {
         // Only a real unique violation is told as a duplicate code; any other database error keeps
         // the server's message.
@@ -143,30 +184,32 @@
             return QStringLiteral("saving data has failed. The same code exists!");
         return e.message();
     }
+    in.UserNo = userNo;
     return {};
 }
 
 // Administrators are refused before any transaction. The operator's rights rows go first in the
-// same transaction as the operator row.
+// same transaction as the operator row, and come back when the operator row turns out to be gone.
 QString DeleteOperator(Connection &conn, const QString &userNo)
 {
     if (IsAdministratorNo(conn, userNo))
         return QStringLiteral("System administrator's data can not be deleted!");
     try {
-        const int deleted = conn.runCommand([&](Connection &c) {
+        return RunOperatorWrite(conn, [&](Connection &c) {
             c.exec(QStringLiteral("Delete From XTOPRight Where UserNo=:no"),
                    {{QStringLiteral("no"), userNo}});
-            return c.execAffected(QStringLiteral("Delete From JBUser Where UserNo=:no"),
-                                  {{QStringLiteral("no"), userNo}});
+            // Refused inside the command, so the message that nothing was saved holds for the
+            // rights rows as well.
+            if (c.execAffected(QStringLiteral("Delete From JBUser Where UserNo=:no"),
+                               {{QStringLiteral("no"), userNo}})
+                != 1)
+                throw SaveRefused(QString::fromLatin1(RowGoneMessage));
         });
-        if (deleted != 1)
-            return QString::fromLatin1(RowGoneMessage);
     } catch (const DbError &) {
         // Any database error during the delete is reported as a business relation, and nothing is
         // deleted.
         return QStringLiteral("The data has set up the business relation, it can not be deleted.");
     }
-    return {};
 }
 
 Condition LogCondition(Connection &conn, const LogSearch &s)
